Two menu tests check pairs of things only jointly, so a fault in one half can go unnoticed. Survival and non-stop should each be shown to draw every map from 0 to 4 on every press, and each enemy type forced by survival should be shown to keep only its own waves.

The map check says it holds for both modes, but it does not prove that. It alternates `NonStop` and `aSurvivalMode` for 400 presses and collects `keys::Map` into one set, so the final comparison only sees the union. If `aSurvivalMode` never wrote the key, each of its reads would return the number left by the `NonStop` press before it. The set would still be 0 to 4 and the test would pass. A mode that only ever drew 0 would be hidden in the same way.

The wave cases have the same flaw. The only row with forced types is `{0, 1, 0, 1, true, true}`, which turns both on together. If a zombie wave read the robot's forced key and a robot wave read the zombie's, both waves would still stay on and the row would pass.

I give each mode its own set and its own 200 presses, with a trace naming the mode. Separate sets alone would not be enough, because a mode that skips some draws would read back its own earlier number. I therefore store -1 in `keys::Map` before each press. A survival mode that never draws then yields a set holding only -1, and one stuck on map 0 yields only 0; both fail. With an even draw, the chance that a given map is missing is 0.8 to the power 200, still practically zero, so I see no need for more presses. No frame runs between presses, so the menu stays alive as before.

For the waves I keep the joint row and add one row per forced type. With `{0, 1, 0, 0, true, false}`, swapped keys would leave the zombies off and the robots on, which contradicts both expectations. `{0, 0, 0, 1, false, true}` covers the opposite direction. `Menu` documents a draw of 0 to 4 for both modes, and `wave` documents that its object stays active only for its own enemy type, so the stricter checks ask for nothing new from the program.

@@ -124,18 +124,23 @@
     EXPECT_EQ(Prefs::GetInt(keys::Easy1), 0) << "only survival forces the enemy types on";
     EXPECT_EQ(UIStatic::intoMap, 0) << "the played map stays the one selected";
 
-    // The drawn map is every one of 0..4 and never 5, for both modes.
-    std::set<int> drawn;
+    // The drawn map is every one of 0..4 and never 5, for each mode by itself.
     // Each mode is pressed 200 times without running a frame, so the requested scene change never
     // takes place and the menu stays alive. With an even draw, the chance that a given map is
-    // missing after 400 presses is 0.8 to the power 400, practically zero.
-    for (int i = 0; i < 400; ++i) {
-        if (i % 2 == 0) menu->NonStop(); else menu->aSurvivalMode();
-        drawn.insert(Prefs::GetInt(keys::Map));
-    }
-    // Comparing whole sets checks both directions: no map is left out, and no number outside 0 to
-    // 4 is drawn by either mode.
-    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4}));
+    // missing after a mode's 200 presses is 0.8 to the power 200, practically zero.
+    for (bool survival : {false, true}) {
+        SCOPED_TRACE(survival ? "aSurvivalMode" : "NonStop");
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i) {
+            // A press that draws no map leaves the -1 behind, which the comparison then reports.
+            Prefs::SetInt(keys::Map, -1);
+            if (survival) menu->aSurvivalMode(); else menu->NonStop();
+            drawn.insert(Prefs::GetInt(keys::Map));
+        }
+        // Comparing whole sets checks both directions: no map is left out, and no number outside
+        // 0 to 4 is drawn.
+        EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4}));
+    }
 }
 
 TEST_F(MenuTest, OnlyLevelTenTurnsFreeModeOnAndTheSelectedLevelIsLeftAlone) {
@@ -289,6 +294,8 @@
         {0, 0, 0, 0, false, false},  // a story level with no toggle set
         {1, 0, 0, 0, true, false},  {0, 0, 1, 0, false, true},
         {0, 1, 0, 1, true, true},    // survival, whatever the toggles
+        // One forced type at a time, so a wave that reads the other type's key is caught.
+        {0, 1, 0, 0, true, false},  {0, 0, 0, 1, false, true},
         {2, 0, 2, 0, false, false},  // only exactly 1 counts
     };
     for (const Case& c : cases) {
